The rule that a "D" file's key length includes the duplicate suffix is worked out separately for dumping and for loading. State it once, so that the two commands cannot drift apart on how long a user key is. Behaviour must stay the same.

Both `user_part` and `load_dump` need the length of a key without its duplicate suffix, and each derives it from the same two request fields. `user_part` copies `key_length` into a `std::size_t` and subtracts `kDuplicateSuffixLength` when `duplicate_flag` is 'D'. `load_dump` does the same subtraction in `int` with a conditional expression to get `limit`. Only the second place explains that the suffix counts towards the file's key length. If one of them changed without the other, a dump could show keys of a length that loading would treat differently.

I want one small function, `user_key_length`, that takes the request and returns the length as an `int`. It belongs directly above `user_part` in the unnamed namespace, because it is an internal detail of this code. The explanation moves there with its example. Having `load_dump` use `user_part` instead would not work, since that function cuts a stored key out of `key_out`, while loading needs a number before any key has been added. I return `int` because `limit` is already an `int`, so the conversion to `std::size_t` is needed only in the `substr` call.

For a "D" file with `key_length` 5, `user_part` gets 3 today and `limit` is 3; with the shared function both are still 3. For a "U" file with `key_length` 110, both stay at 110. The one case to check is a "D" length below the suffix, say 1. Today the unsigned subtraction wraps to the largest `std::size_t`, and `substr` then returns the whole field. In the new form the result is -1, which converts to that same value, so even this case is unchanged.

The signature of `load_dump` is untouched, so callers such as the `tkam` command line need no change. A test should pin down both directions on a "D" file of length 5: a 3-byte key loads and is dumped back without its suffix, and a 4-byte key is refused. A "U" file of the same length should take a 5-byte key.

@@ -84,11 +84,16 @@
   engine.call(r);
 }
 
+// The length of a key without its duplicate suffix, from the key length and flag of an open file.
+// The suffix counts towards the file's key length, so a D file of length 5 with its 2-byte
+// suffix takes user keys of up to 3 bytes.
+int user_key_length(const platform::EngineRequest& r) {
+  return r.key_length - (r.duplicate_flag == 'D' ? platform::kDuplicateSuffixLength : 0);
+}
+
 // The part of a stored key that a dump shows: without the duplicate suffix.
 std::string_view user_part(const platform::EngineRequest& r) {
-  std::size_t n = static_cast<std::size_t>(r.key_length);
-  if (r.duplicate_flag == 'D') n -= platform::kDuplicateSuffixLength;
-  return std::string_view(r.key_out).substr(0, n);
+  return std::string_view(r.key_out).substr(0, static_cast<std::size_t>(user_key_length(r)));
 }
 
 }  // namespace
@@ -198,9 +203,7 @@
 int load_dump(platform::KeyedEngine& engine, const std::string& file, std::istream& dump, std::ostream& err) {
   platform::EngineRequest r;
   if (!open_file(engine, file, r, err)) return 1;
-  // The suffix counts towards the file's key length, so a D file of length 5 with its 2-byte
-  // suffix takes user keys of up to 3 bytes.
-  int limit = r.key_length - (r.duplicate_flag == 'D' ? platform::kDuplicateSuffixLength : 0);
+  int limit = user_key_length(r);
 
   // Each line is added as it is read, all in one batch: a line that fails
   // rolls back every key before it, so the file is as it was. Lines are
